The particle tests barely exercise an emitter whose object is rotated, scaled or parented. The shape test only moves its emitter, and the spread test measures directions against world +z, so an emitter that ignored its owner's rotation or scale would pass both. Extend the coverage so that start positions are checked for turned and scaled owners, and spread directions for owners facing several ways. Also pin down that a child emits from its world pose at an unscaled speed, that gravity pulls down in the world under a rolled owner, and that a restarted emitter fires from the object's new position. All existing checks must stay as strict as they are.

The header of ParticleSystem states a clear contract for emission: particles start at a point of the shape in the object's frame, using its position, rotation and scale at the moment of emission, and fly within spread degrees of the object's forward axis. After that they live in world space. The tests I am looking at exercise only part of this contract, mainly the position. Rotation and scale matter just as much to a designer who turns an emitter in a scene.

StartPositionsFillTheShape sets the owner's position to {1, 2, 3} and nothing else. It subtracts that point from each particle and compares the offset with the shape's own size. For the box that means half of c.size on each axis, and for the sphere c.size.x as the radius. These bounds are right only while the object's axes and the world's axes coincide, which they always do in this test.

DirectionsStayInsideTheSpreadCone has the same blind spot. It takes the cosine as q.velocity.z divided by the speed, which is the angle from world +z. With an unrotated owner, world +z and the owner's forward axis are the same vector, so the check cannot distinguish an emitter that rotates its cone from one that always fires along +z.

Take the box of size {2, 4, 6} on an owner yawed by 90 degrees. Its world bounds are {6, 4, 2}, because local z lands on world x and local x on world z. Under the present bounds a correct emitter would fail, since offsets along x reach almost 3 while the limit is 1.0001. The expected value has to change together with the pose, so adding a rotation to the existing body is not enough.

I give each shape case the owner's Euler angles, its scale, and the full world-space extent that should result. The body then bounds each offset by half of that extent. With the yawed box, x may reach 3 and z only 1. An emitter that ignored the rotation would put offsets close to 3 on z and fail there, and its x spread of at most 2 would fall short of the required 4.8.

The alternative is to transform each particle back into the owner's frame with inverseTransformPoint and keep comparing with c.size. It would allow arbitrary angles, but it leans on the same transform code that the emitter probably uses, so an error shared by both could cancel out. Extents worked out by hand are independent of that code. The price is that rotations must be quarter turns so that a box stays aligned with the world's axes, and I accept that.

The order of scaling and turning deserves its own case. With scale {3, 1, 0.5} the box {2, 4, 6} becomes {6, 4, 3} in the owner's frame, and a yaw of 90 degrees then gives {3, 4, 6}. If the scale were applied after the rotation, the result would be {18, 4, 1} instead. The two are far enough apart that both the upper bounds and the fill check notice a mistake.

For the sphere I use only an even scale. An uneven one would give an ellipsoid, and the distance check would have to become a normalised one with a different tolerance. Scaling by {2, 2, 2} turns a radius of 2 into a diameter of 8, and d.length() can still be compared directly with half the extent. The unscaled sphere keeps exactly its present limit of 2 plus 1e-4, and the plain box keeps its limits too.

The present fill check looks at x alone and requires 80 percent of the shape's width. Once extents are rotated, a single axis says too little, so I apply the same 80 percent to y and z. With 400 particles this leaves a comfortable margin: for the plain sphere each extent must exceed 3.2 out of 4. The point cases stay outside this check, because their extent is zero, and they must still sit within 1e-5 of the owner even when it is turned and scaled.

For the cone I turn the test into a parameterised one whose cases hold the owner's rotation and the world axis it should produce. The cosine becomes the dot product of the velocity with that axis, divided by the speed. For an owner yawed by 90 degrees and a spread of 0, a correct velocity is {1, 0, 0}. The present formula gives 0 against a limit of 1, while the new one gives 1. The unrotated case has the axis {0, 0, 1}, for which the dot product is just the z component, so nothing is loosened.

I choose facings to the right, upwards and backwards beside the plain one. In this left-handed frame a positive pitch looks down, so upwards is a pitch of -90 degrees. Backwards is useful because it fails at once for a cone stuck to +z. The passes at 180 degrees still only show that directions go everywhere, which is the same for any facing.

Parenting is a separate concern, so it gets its own test with one particle and no spread. A parent at x = 10, yawed by 90 degrees and scaled by 2, carries a child at local z = 3, so the particle must start at x = 10 + 3 * 2 = 16. Its speed must remain 2 along +x, since startSpeed is documented in world units per second. If the scale leaked into the velocity, the value would be 4.

Two smaller statements belong to the same contract. Gravity is a world-space pull, so with the owner rolled by 180 degrees one frame of movement must still give a vertical velocity of -8 * kDt, which is -1, and a drop of 0.125. And the test about particles staying where they were emitted checks only the old particle. I restart the emitter after the move and expect one particle at the origin and one at {5, 5, 5}, counted by position so that the order of the particle list does not matter.

What remains is upkeep. Counting by position needs std::count_if, so the algorithm header is included explicitly. The comment at the top of the file names the suites that run over a table, and it has to mention the new one as well. Nothing outside the tests changes, and each expected value follows either from the documented behaviour or from arithmetic on the case itself.

@@ -3,14 +3,15 @@
  * the emitter's public state. The usual path is that FxFixture::make() puts a silent emitter into
  * the World, the test sets its fields, play() starts it and frames() advances time. The first
  * frame after play() emits particles at age zero without moving them, so a lifetime of n frames
- * ends on frame n + 1. Burst and Shapes each run one test body over a table of cases. The final
- * test leaves the simulation aside and goes through the TypeRegistry, reading and writing fields
- * from JSON values.
+ * ends on frame n + 1. Burst, Shapes and SpreadCone each run one test body over a table of cases.
+ * The final test leaves the simulation aside and goes through the TypeRegistry, reading and
+ * writing fields from JSON values.
  */
 #include "platform/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/type_registry.h"
@@ -241,6 +242,57 @@
     p->owner()->setPosition({5, 5, 5});
     frames(2);
     EXPECT_EQ(p->particles()[0].position, (Vec3{0, 0, 0}));
+    // A restart fires from where the object is now, while the first particle stays behind.
+    p->stop();
+    p->play();
+    frames(1);
+    ASSERT_EQ(p->particleCount(), 2u);
+    auto countNear = [p](Vec3 at) {
+        return std::count_if(p->particles().begin(), p->particles().end(),
+                             [at](const Particle& q) { return distance(q.position, at) < 1e-4f; });
+    };
+    EXPECT_EQ(countNear({0, 0, 0}), 1);
+    EXPECT_EQ(countNear({5, 5, 5}), 1);
+}
+
+// Emission uses the world pose, so the parent's position, rotation and scale all count.
+TEST_F(FxFixture, ChildEmitsFromItsWorldPose) {
+    SceneObject* parent = w.createObject("parent");
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 90, 0});  // its forward is now +x
+    parent->setLocalScale({2, 2, 2});
+    ParticleSystem* p = make();
+    p->owner()->setParent(parent, false);
+    p->owner()->setLocalPosition({0, 0, 3});
+    p->burst = 1;
+    p->spread = 0;
+    p->startSpeed = 2;
+    p->lifetime = 10;
+    p->play();
+    frames(1);
+    ASSERT_EQ(p->particleCount(), 1u);
+    const Particle& q = p->particles()[0];
+    // Three units along the parent's forward axis at twice the scale: 10 + 3 * 2.
+    EXPECT_NEAR(q.position.x, 16, 1e-4);
+    EXPECT_NEAR(q.position.y, 0, 1e-4);
+    EXPECT_NEAR(q.position.z, 0, 1e-4);
+    // startSpeed is in world units per second, so the scale does not double it.
+    EXPECT_NEAR(q.velocity.x, 2, 1e-4);
+    EXPECT_NEAR(q.velocity.z, 0, 1e-4);
+}
+
+TEST_F(FxFixture, GravityPullsDownInTheWorldUnderARolledOwner) {
+    ParticleSystem* p = make();
+    p->owner()->setEulerAngles({0, 0, 180});  // the object's own up now points down
+    p->burst = 1;
+    p->startSpeed = 0;
+    p->gravity = 8;
+    p->lifetime = 10;
+    p->play();
+    frames(2);  // one to emit, one to move
+    ASSERT_EQ(p->particleCount(), 1u);
+    EXPECT_NEAR(p->particles()[0].velocity.y, -8 * kDt, 1e-4);
+    EXPECT_NEAR(p->particles()[0].position.y, -8 * kDt * kDt, 1e-4);
 }
 
 TEST_F(FxFixture, SizeAndColourGoFromStartToEnd) {
@@ -268,6 +320,13 @@
     // Read differently by each shape: a sphere takes x as its radius, a box takes full edge
     // lengths, and a point ignores it.
     Vec3 size;
+    // The owner's pose. Only quarter turns, so that a box stays aligned with the world's axes, and
+    // only even scales for a sphere, so that it stays a sphere.
+    Vec3 euler;
+    Vec3 scale;
+    // Full edge lengths of the shape's bounds in the world, worked out by hand: scaled first, then
+    // turned.
+    Vec3 extent;
 };
 
 class Shapes : public FxFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -276,6 +335,8 @@
     const ShapeCase& c = GetParam();
     ParticleSystem* p = make();
     p->owner()->setPosition({1, 2, 3});
+    p->owner()->setEulerAngles(c.euler);
+    p->owner()->setLocalScale(c.scale);
     p->shape = c.shape;
     p->shapeSize = c.size;
     p->startSpeed = 0;
@@ -289,12 +350,12 @@
     for (const Particle& q : p->particles()) {
         Vec3 d = q.position - Vec3{1, 2, 3};
         if (c.shape == ParticleShape::Sphere) {
-            EXPECT_LE(d.length(), c.size.x + 1e-4);
+            EXPECT_LE(d.length(), c.extent.x / 2 + 1e-4);
         }
         if (c.shape == ParticleShape::Box) {
-            EXPECT_LE(std::abs(d.x), c.size.x / 2 + 1e-4);
-            EXPECT_LE(std::abs(d.y), c.size.y / 2 + 1e-4);
-            EXPECT_LE(std::abs(d.z), c.size.z / 2 + 1e-4);
+            EXPECT_LE(std::abs(d.x), c.extent.x / 2 + 1e-4);
+            EXPECT_LE(std::abs(d.y), c.extent.y / 2 + 1e-4);
+            EXPECT_LE(std::abs(d.z), c.extent.z / 2 + 1e-4);
         }
         if (c.shape == ParticleShape::Point) {
             EXPECT_LT(d.length(), 1e-5);
@@ -303,23 +364,44 @@
         hi = {std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z)};
     }
     if (c.shape != ParticleShape::Point) {
-        // Spread over most of the shape, not bunched at its centre.
-        float rx = c.shape == ParticleShape::Sphere ? 2 * c.size.x : c.size.x;
-        // Sphere: the diameter is 4, so the x extent must exceed 3.2. Box: the edge is 2, so it
-        // must exceed 1.6. The fixed seed from make() keeps this random spread repeatable.
-        EXPECT_GT(hi.x - lo.x, 0.8f * rx);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Shapes,
-                         ::testing::Values(ShapeCase{"point", ParticleShape::Point, {1, 1, 1}},
-                                           ShapeCase{"sphere", ParticleShape::Sphere, {2, 0, 0}},
-                                           ShapeCase{"box", ParticleShape::Box, {2, 4, 6}}),
-                         [](const auto& p) { return std::string(p.param.label); });
-
-TEST_F(FxFixture, DirectionsStayInsideTheSpreadCone) {
+        // Spread over most of the shape along each axis, not bunched at its centre. The plain
+        // sphere has a diameter of 4, so its particles must span more than 3.2. The fixed seed from
+        // make() keeps this random spread repeatable.
+        EXPECT_GT(hi.x - lo.x, 0.8f * c.extent.x);
+        EXPECT_GT(hi.y - lo.y, 0.8f * c.extent.y);
+        EXPECT_GT(hi.z - lo.z, 0.8f * c.extent.z);
+    }
+}
+
+// Columns: label, shape, size, euler, scale, extent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Shapes,
+    ::testing::Values(
+        ShapeCase{"point", ParticleShape::Point, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        ShapeCase{"point_posed", ParticleShape::Point, {1, 1, 1}, {0, 90, 0}, {2, 3, 4}, {0, 0, 0}},
+        ShapeCase{"sphere", ParticleShape::Sphere, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4, 4, 4}},
+        ShapeCase{"sphere_scaled", ParticleShape::Sphere, {2, 0, 0}, {0, 0, 0}, {2, 2, 2}, {8, 8, 8}},
+        ShapeCase{"box", ParticleShape::Box, {2, 4, 6}, {0, 0, 0}, {1, 1, 1}, {2, 4, 6}},
+        ShapeCase{"box_yawed", ParticleShape::Box, {2, 4, 6}, {0, 90, 0}, {1, 1, 1}, {6, 4, 2}},
+        ShapeCase{"box_pitched", ParticleShape::Box, {2, 4, 6}, {90, 0, 0}, {1, 1, 1}, {2, 6, 4}},
+        ShapeCase{"box_scaled", ParticleShape::Box, {2, 4, 6}, {0, 0, 0}, {3, 1, 0.5f}, {6, 4, 3}},
+        ShapeCase{"box_posed", ParticleShape::Box, {2, 4, 6}, {0, 90, 0}, {3, 1, 0.5f}, {3, 4, 6}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct FacingCase {
+    const char* label;
+    Vec3 euler;
+    // Where the owner's forward axis points in the world after that rotation.
+    Vec3 axis;
+};
+
+class SpreadCone : public FxFixture, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(SpreadCone, DirectionsStayInsideTheSpreadCone) {
+    const FacingCase& c = GetParam();
     for (float spread : {0.f, 30.f, 180.f}) {
         ParticleSystem* p = make();
+        p->owner()->setEulerAngles(c.euler);
         p->spread = spread;
         p->startSpeed = 1;
         p->burst = 300;
@@ -328,7 +410,7 @@
         frames(1);
         float minCos = 1;
         for (const Particle& q : p->particles())
-            minCos = std::min(minCos, q.velocity.z / q.velocity.length());
+            minCos = std::min(minCos, dot(q.velocity, c.axis) / q.velocity.length());
         // spread is the angle from the axis to the cone's edge, not the full opening: 30 gives a
         // limit of about 0.866. At 180 the limit is -1, which any direction meets, hence the extra
         // check below.
@@ -344,6 +426,14 @@
         w.destroyImmediate(p->owner());
     }
 }
+
+// A positive pitch looks down, so facing up takes -90.
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadCone,
+                         ::testing::Values(FacingCase{"forward", {0, 0, 0}, {0, 0, 1}},
+                                           FacingCase{"right", {0, 90, 0}, {1, 0, 0}},
+                                           FacingCase{"up", {-90, 0, 0}, {0, 1, 0}},
+                                           FacingCase{"back", {0, 180, 0}, {0, 0, -1}}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(FxFixture, WorldCapLimitsTheTotal) {
     w.system<FxSystem>().setMaxTotalParticles(50);
